When a file has to be overwritten in place, a commit that runs out of room can leave the old file longer than it was, with zeros after its content. That breaks the promise that a failed save leaves the old file alone. Where the file system cannot reserve space in advance, the save may also be refused with "Bad file descriptor", or start overwriting before anyone knows that the new content fits. We want the old length back when room cannot be obtained, and such file systems should accept the save and show a shortage before old content is overwritten.

`CommitInPlace` asks `posix_fallocate` for the whole length of `held_` before it overwrites anything, and the intention is right: a full disk should show itself while the old content is still intact. The weakness is in what happens when that request does not simply succeed. Any code other than `EOPNOTSUPP` and `EINVAL` goes straight into `throw SystemError(reserved)`, and the two tolerated codes lead directly to `WriteAll` over the old bytes.

The first problem is that `posix_fallocate` is not all or nothing. It extends the file when the requested range goes past the end, and a file system may allocate part of the range, move the end of the file, and only then report `ENOSPC`. Take an old file of 2000 bytes and new content of 1000000 bytes, with room for about half of it. Under the present lines the error is correct, but the file can stay at roughly 500000 bytes, its first 2000 intact and zeros behind them. The header says that `Commit` leaves the old file as it was when it throws, and a settings parser may well choke on such a tail.

The second problem is the list of tolerated codes. Where the file system has no preallocation, glibc emulates it, and the emulation reads bytes inside the existing file. On a descriptor opened with `O_WRONLY` that read fails, so the answer is `EBADF` instead of `EOPNOTSUPP`. The in-place path probably opens the target for writing only, since write permission is all it needs. With an old file of 5000 bytes, new content of 9000 bytes and 4096-byte blocks, the emulation starts by reading offset 807, gets `EBADF`, and the present condition turns that into a failed save although the file is perfectly writable.

I could just add `EBADF` to the tolerated codes, but then the old content would be overwritten with no idea whether the rest fits, as already happens for the other two. Instead, `TakeRoom` treats all three codes as "cannot reserve" and takes the room itself by writing zeros from the old end to the new one. In the 5000 to 9000 example that is 4000 zero bytes past the old content, then an `fsync`, and only afterwards does `WriteAll` put the 9000 real bytes at offset 0. The `fsync` matters because some network file systems report a shortage only at that point.

Opening the file for reading as well would satisfy the emulation, but it would refuse files that the user may write and not read. Calling Linux `fallocate` with `FALLOC_FL_KEEP_SIZE` would avoid changing the length, yet it could leave blocks allocated past the end after a failure and would still need a fallback. Keeping `posix_fallocate` and remembering the old length from `fstat` is the smaller step.

Both ways of taking room share one failure path. If the new content is longer than the old, `TakeRoom` truncates to `old.st_size`, flushes that, and rethrows the original `TxError`, so the 2000-byte file is 2000 bytes again and the caller still gets the message for `ENOSPC`. If truncation itself fails, I keep the original error, because the shortage is what the user can act on. Should the new content be no longer than the old, there is nothing to truncate and the zero loop does not run.

Empty content still skips the reservation through `size > 0`, so `ftruncate` to 0 works as before. A genuinely bad descriptor is not hidden by accepting `EBADF`, since `fstat` fails on it first. Some limits remain: a file system that compresses data or copies on write can accept zeros and still run short later, and a process killed during the reservation can leave the zero tail. Neither is made worse than overwriting blindly.

A test should use a folder that forbids new files and a writable file in it, on a small file system, and check after a failed commit that both the length and the bytes equal the old ones. A second case needs a file system without preallocation, with new content longer than an old file of several blocks, and should expect the new content exactly, with no zeros left over. The tests must not run as root, because root ignores the folder's permissions.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +41,45 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Lengthens the file from `from` to `to` bytes with zeros and flushes them to the disk.
+void FillWithZeros(int descriptor, off_t from, off_t to) {
+    const QByteArray zeros(64 * 1024, '\0');
+    while (from < to) {
+        const qint64 size = std::min<qint64>(zeros.size(), to - from);
+        WriteAll(descriptor, zeros.constData(), size, from);
+        from += size;
+    }
+    // Some file systems report a full disk only here.
+    if (::fsync(descriptor) != 0) {
+        throw SystemError(errno);
+    }
+}
+
+// Takes the room for the first `size` bytes of the file and leaves its old content alone.
+// When there is not enough, the file gets its old length back before the error is thrown.
+void TakeRoom(int descriptor, off_t size) {
+    struct stat old {};
+    if (::fstat(descriptor, &old) != 0) {
+        throw SystemError(errno);
+    }
+    try {
+        const int reserved = ::posix_fallocate(descriptor, 0, size);
+        // EBADF is glibc's answer for a write-only descriptor on a file system that cannot
+        // reserve: its emulation has to read the file.
+        if (reserved == EOPNOTSUPP || reserved == EINVAL || reserved == EBADF) {
+            FillWithZeros(descriptor, old.st_size, size);
+        } else if (reserved != 0) {
+            throw SystemError(reserved);
+        }
+    } catch (const TxError &) {
+        // A part of the room may have been taken, and the file lengthened with it.
+        if (size > old.st_size && ::ftruncate(descriptor, old.st_size) == 0) {
+            ::fsync(descriptor);
+        }
+        throw;
+    }
 }
 }  // namespace
 
@@ -141,10 +181,9 @@
 void TSafeFile::CommitInPlace() {
     const off_t size = off_t(held_.size());
     // Every block the new content needs is taken before the first byte of the old one is
-    // overwritten; a file system that cannot say so in advance is written as it comes.
-    const int reserved = size > 0 ? ::posix_fallocate(descriptor_, 0, size) : 0;
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-        throw SystemError(reserved);
+    // overwritten, so that a full disk shows itself while the old content is still whole.
+    if (size > 0) {
+        TakeRoom(descriptor_, size);
     }
     WriteAll(descriptor_, held_.constData(), held_.size(), 0);
     if (::ftruncate(descriptor_, size) != 0 || ::fsync(descriptor_) != 0) {
